The CSS tokenizer reads a string only when it is in double quotes. Style sheets and style attributes also use single quotes, as in font-family: 'Open Sans', and there the quoted text is not read as a string, so a semicolon or brace inside it can act as punctuation. Single-quoted text should give the same string token as double-quoted text, including when the closing quote is missing.

In css_next_token, the string branch is guarded by c == '"', and its loop stops only at '"' or at end. An apostrophe therefore never enters that branch. It goes on to the later ones, where it probably ends up as a one-character delim token, and the text after it is tokenized as if no quote had been there. That matters most in style attributes, because an attribute that is itself in double quotes leaves single quotes as the natural choice for strings inside it.

Take 'a;b' with its apostrophes. Today the string branch is skipped, so the semicolon is no longer protected and can reach the parser as a token of its own. After the change the same input gives one token of kind string with text a;b, and the returned position is just past the second apostrophe. For "it's" in double quotes the result stays the same as now, a string with text it's. The scan must therefore look for the quote that opened the string and not for either quote character, otherwise this input would end at the apostrophe.

I could copy the branch for the second quote character, but then the rule for unclosed strings would exist twice. Widening the condition and remembering the opening character is enough. I move the scan into a helper, quoted, which fills the token and returns the next position, in the same way as numeric does. css_next_token then only has to recognise the opening character. I also keep the existing string kind instead of adding one for single quotes: css_parser.cpp reads its tokens through css_next_token, and code there that accepts a string should not have to care which quote was used. Whether every property that takes a string goes by the kind alone still has to be checked in the parser.

The edge cases follow the present double-quote behaviour. An empty pair of quotes gives an empty text, and the position moves by two. An unclosed string takes everything up to end and returns end itself, so the result never steps past the buffer. This has a visible consequence: a stray apostrophe now swallows the rest of the text, just as a stray double quote already does. I accept that, because treating the two quotes differently would be harder to explain. A backslash gets no special treatment in the present loop, and I leave that as it is for both quotes.

Tests should pin down the kind, the text and the returned position for a single-quoted string that contains a semicolon. They should also cover each quote character inside a string opened by the other, an empty single-quoted string, and an unclosed one that returns end. A lone apostrophe as the last character is worth a case too, since its text is empty and the position must still be end. Any existing expectation that an apostrophe is a delim would conflict with this, so I have to check for one.

@@ -122,6 +122,21 @@
     }
     token.kind = css_token_kind::number;
     return p;
+}
+
+// Expects p at the opening quote, single or double. Only the same character closes the string, so
+// the other quote may stand inside it: "it's" is one string. The text leaves both quotes out.
+// An unclosed string runs to the end of the text and is still a string; the return value must
+// not step past end.
+const char* quoted(const char* p, const char* end, css_token& token) {
+    const char quote = *p;
+    const char* first = p + 1;
+    const char* last = first;
+    while (last != end && *last != quote)
+        ++last;
+    token.kind = css_token_kind::string;
+    token.text = substring(first, last);
+    return last == end ? end : last + 1;
 }
 
 // Covers the characters whose kind needs no look at what follows. Here delim means "not one of
@@ -217,16 +232,9 @@
         token.text = substring(p, q);
         return q;
     }
-    // An unclosed string runs to the end of the text and is still a string; the return value must
-    // not step past end.
-    if (c == '"') {
-        const char* q = p + 1;
-        while (q != end && *q != '"')
-            ++q;
-        token.kind = css_token_kind::string;
-        token.text = substring(p + 1, q);
-        return q == end ? end : q + 1;
-    }
+    // Both quote characters give the same kind; callers need not know which one was used.
+    if (c == '"' || c == '\'')
+        return quoted(p, end, token);
     if (c == '#') {
         if (p + 1 == end || !is_name_char(p[1]))
             return single(token, css_token_kind::delim, p);
